When a file stream is opened with a disposition that may create the file, it first makes the missing folders of the path. If the open then fails, for example because the file name is too long for the file system, the caller gets EFOpenError but the new empty folders stay on disk. A failed open should take away again the folders it made itself. Folders that were there before, or that hold something by then, must stay. Other streams opening files in the same folders in this process must not be disturbed, and ForceDirectories should keep its present behaviour for its callers.

Open works in two steps that do not know about each other. For CREATE_NEW, CREATE_ALWAYS and OPEN_ALWAYS it passes the folder part of fileName_ to ForceDirectories, and then it calls platform::OpenFile. When the handle is still invalid afterwards, it throws EFOpenError with "Cannot open file %s" and leaves the disk as the first step made it. So a failed download into a new folder leaves an empty folder chain behind, with nothing to show why it is there.

This is not limited to odd arguments. The FTP code opens its local target with OPEN_ALWAYS, so a name that the local file system refuses takes exactly this path. A path that ends in "/" does too, because the folder is made and a folder is never opened. A mode that yields no access also gets its folders first and its EFOpenError second.

The cause is that the information is lost. ForceDirectories collects the missing folders in a local vector, creates them from the outermost inwards and ignores what platform::CreateDirectory answers. Open therefore cannot tell a folder it has just made from one the user already had. It needs the list of folders that were really created, so I let the walk return that list from a file-local function, CreateMissingFolders. ForceDirectories becomes a call to it that drops the answer. Its signature and the folders it makes stay the same, which matters because the queue code calls it directly.

I consider two simpler ways and reject both. Testing the access before making the folders would help with an invalid mode, but not with a name that only OpenFile can refuse. Removing empty folders upwards from the file's folder after a failure would need no list, but it could delete an empty folder that the user made earlier. Only a record of what this open created separates the two cases.

Take "/d/new/sub/" followed by a file name of 300 characters, where "/d" exists and the disposition is OPEN_ALWAYS. The walk finds "/d/new/sub" and "/d/new" missing and creates them in the reverse order. The usual Linux file systems allow 255 bytes for a name, so OpenFile fails. Today EFOpenError is thrown and both folders remain. With the new code the list holds "/d/new" and then "/d/new/sub", RemoveCreatedFolders goes through it backwards, and "/d" is as it was before the same EFOpenError is thrown.

The chain itself can also break halfway. If the 300 characters are the name of the folder below "/d/new", then "/d/new" is created, the next CreateDirectory fails and the open fails with it. Today "/d/new" stays. In the new code a folder enters the list only when CreateDirectory answers true, so the list holds "/d/new" alone, and that one is removed. This relies on CreateDirectory answering false for a folder that already exists. That is probably so, but it should be checked in the platform code.

Removal itself is safe for content, because platform::RemoveDirectory takes only an empty folder. If some other program has put a file into the new folder in the meantime, the call fails and the folder stays. I ignore that result, just as failures to create a folder are ignored. I also do not stop at the first refusal, because in a path with ".." one folder in the list need not lie inside the one before it.

Several transfers probably run at once, and that is the real danger. Stream A creates "/d/new" and fails to open its file. Stream B finds "/d/new" present, so it creates nothing, and is about to open its own file there. If A removes the folder at that moment, B fails where it succeeds today. A cleanup that breaks a healthy transfer would be worse than a leftover folder, so the folder check and the open of B have to be protected together.

A plain mutex around the whole of Open would do that, but one slow open on a network folder would then hold up the others. I use a std::shared_mutex instead. An open that may create its file holds it shared from the folder check until OpenFile has returned, so such opens still run side by side. Only the removal holds it exclusively. By the time A gets the lock, either B's file is in the folder and RemoveDirectory refuses, or B has yet to look and will make the folder again itself.

The shared lock has to be released before the removal, because the same thread asking for the exclusive lock while holding the shared one would deadlock. That is why Open unlocks right after the open attempt, and why it asks owns_lock first: OPEN_EXISTING and TRUNCATE_EXISTING make no folders and take no lock. An empty list returns early, so a failure in an existing folder never waits for the exclusive lock.

Some limits remain. The lock works within one process, so another process can still lose a folder between its check and its open. A direct caller of ForceDirectories can likewise find a folder that a failing open is about to remove. When two failing opens share a new chain, an outer folder may survive if the inner one still exists at the time of the removal. These cases need two events at nearly the same moment, and the last one only leaves what is left today.

A test should open a stream with CREATE_ALWAYS on an overlong name below two missing folders, expect EFOpenError from a one-byte Write, and check that neither folder exists. A second case should use an overlong name in an existing empty folder and check that this folder survives. A third should make the overlong part a folder name, so that the chain breaks halfway. Finally, a successful open in missing folders must keep them, and so must a direct call of ForceDirectories.

@@ -1,11 +1,14 @@
 /*
  * Wraps a platform file handle in a stream that opens on first need and syncs written data at
  * intervals. Read, Write, Seek and SetSize reach Open through EnsureOpen; Write and SetSize raise
- * unflushed_, which a flush clears and the destructor checks before closing. The free functions
- * create folder chains, look up entries and make temporary files.
+ * unflushed_, which a flush clears and the destructor checks before closing. An open that fails
+ * removes the folders it made for the file. The free functions create folder chains, look up
+ * entries and make temporary files.
  */
 #include "storage/safe_file_stream.h"
 
+#include <mutex>
+#include <shared_mutex>
 #include <vector>
 
 #include "platform/system.h"
@@ -16,6 +19,47 @@
 namespace {
 // Written data goes to disk at most about this often.
 constexpr uint32_t kFlushIntervalMs = 4999;
+
+// Held shared by an open that may create its file, from the folder check until the file is open,
+// and exclusively while the folders of a failed open are removed. So no stream of this process
+// loses a folder it has just found before its own file is in it.
+std::shared_mutex foldersLock;
+
+// Creates Path and every missing folder above it. Answers the folders that this call created, the
+// outermost first; one that could not be created is not among them.
+std::vector<std::string> CreateMissingFolders(const std::string& Path) {
+  // From the deepest folder up to the first that exists, then created
+  // downwards; each level drops one trailing "/" and keeps its parent up to
+  // and including the last "/".
+  std::vector<std::string> missing;
+  std::string path = Path;
+  for (;;) {
+    if (!path.empty() && path.back() == '/') path.pop_back();
+    if (path.empty() || platform::DirectoryExists(path)) break;
+    missing.push_back(path);
+    size_t slash = path.find_last_of('/');
+    std::string parent = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    // Stops a path such as "//", whose parent "/" equals what is left after stripping, from
+    // looping forever.
+    if (parent == path) break;
+    path = std::move(parent);
+  }
+  // For "/a/b/c/" with only "/a" present, missing holds "/a/b/c" then "/a/b"; the reverse walk
+  // creates each parent before its child.
+  std::vector<std::string> created;
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    if (platform::CreateDirectory(*it)) created.push_back(*it);
+  }
+  return created;
+}
+
+// Takes back what CreateMissingFolders created, the deepest folder first. A folder that is no
+// longer empty is refused by RemoveDirectory and stays.
+void RemoveCreatedFolders(const std::vector<std::string>& Created) {
+  if (Created.empty()) return;
+  std::lock_guard<std::shared_mutex> lock(foldersLock);
+  for (auto it = Created.rbegin(); it != Created.rend(); ++it) platform::RemoveDirectory(*it);
+}
 }  // namespace
 
 TSafeFileStream::TSafeFileStream(const std::string& AFileName, uint32_t AMode, uint32_t ADisposition,
@@ -31,17 +75,25 @@
 }
 
 void TSafeFileStream::Open() {
+  std::vector<std::string> created;
+  std::shared_lock<std::shared_mutex> lock(foldersLock, std::defer_lock);
   // The other dispositions need a file that is already there, so no folders are made for them.
   if (disposition_ == CREATE_NEW || disposition_ == CREATE_ALWAYS || disposition_ == OPEN_ALWAYS) {
+    lock.lock();
     size_t slash = fileName_.find_last_of('/');
-    if (slash != std::string::npos) ForceDirectories(fileName_.substr(0, slash + 1));
+    if (slash != std::string::npos) created = CreateMissingFolders(fileName_.substr(0, slash + 1));
   }
   uint32_t access = FileAccessFromMode(mode_);
   // A mode that yields no access leaves the handle invalid and ends in the same EFOpenError as a
   // failed open.
   if (access != 0)
     handle_ = platform::OpenFile(fileName_, access, FileShareFromMode(mode_), disposition_, sequentialScan_);
-  if (!IsOpen()) throw EFOpenError(Format("Cannot open file %s", fileName_));
+  // Released before the removal below, which takes the same lock exclusively.
+  if (lock.owns_lock()) lock.unlock();
+  if (!IsOpen()) {
+    RemoveCreatedFolders(created);
+    throw EFOpenError(Format("Cannot open file %s", fileName_));
+  }
   lastFlushTick_ = platform::GetTickCount();
 }
 
@@ -106,27 +158,8 @@
 
 bool DirectoryExists(const std::string& Path) { return platform::DirectoryExists(Path); }
 
-void ForceDirectories(const std::string& Path) {
-  // From the deepest folder up to the first that exists, then created
-  // downwards; each level drops one trailing "/" and keeps its parent up to
-  // and including the last "/".
-  std::vector<std::string> missing;
-  std::string path = Path;
-  for (;;) {
-    if (!path.empty() && path.back() == '/') path.pop_back();
-    if (path.empty() || platform::DirectoryExists(path)) break;
-    missing.push_back(path);
-    size_t slash = path.find_last_of('/');
-    std::string parent = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    // Stops a path such as "//", whose parent "/" equals what is left after stripping, from
-    // looping forever.
-    if (parent == path) break;
-    path = std::move(parent);
-  }
-  // For "/a/b/c/" with only "/a" present, missing holds "/a/b/c" then "/a/b"; the reverse walk
-  // creates each parent before its child.
-  for (auto it = missing.rbegin(); it != missing.rend(); ++it) platform::CreateDirectory(*it);
-}
+// Folders asked for by name are meant to stay, so the list of new ones is dropped.
+void ForceDirectories(const std::string& Path) { CreateMissingFolders(Path); }
 
 bool GetLocalFileInfo(const std::string& Folder, std::string& Name, int64_t& Size, bool& IsFolder, double& Modified) {
   if (!Folder.empty()) Name = (Folder.back() == '/' ? Folder : Folder + "/") + Name;
